Growing a random filling does more work than it needs to. For a candidate join within the length limit, the generator walks along the cells of one line to see whether the two lines touch anywhere else. It repeats that walk in the next round even when neither line has changed. Long lines on large boards make this worst, and many attempts may be needed for one level.

Checking whether two lines may be joined should cost the same however long the lines are. A given seed must still produce exactly the same levels as today, because the generator is meant to be deterministic.

`RandomFilling` starts with one line per cell and joins two lines per round. In each round it scans every cell `a` that is an end, looks at its neighbours `b`, and scores each allowed pair. The pair with the lowest score is joined, and the next round scans the whole board again.

The expensive part is the `touches` lambda. It goes through every cell of the line that holds `a`, tries the four neighbours of each, and looks for one that belongs to the line of `b`, apart from the pair `a`, `b` itself. It can stop early only when it finds such a neighbour. An allowed join therefore always pays for the full walk, and allowed joins are exactly the ones the algorithm is looking for.

Most of that work is repeated. One round changes two lines, while every other pair of lines has the same relation as before. The next round still walks all of them again, because nothing is remembered between rounds. On 36 cells with 6 colours `longest` is 12, so one candidate can cost close to 48 neighbour tests. On 256 cells with 16 colours `longest` is 32, and the same question can cost well over 100.

The question has a simpler form. `a` and `b` are neighbours in different lines, so they are always one contact between those lines. The join is forbidden exactly when there is a second contact. If I know the number of neighbouring cell pairs between the two lines, then a count of 1 means the join is allowed and anything higher means it is refused. No cell list has to be read for that.

That number is easy to maintain. At the start each line is one cell, so two lines have one contact if their cells are neighbours and none otherwise. When two lines are joined, they share no cell, so their contacts with any third line simply add up. One pass over the line indices per join updates the whole table, and after that every test is a lookup.

I considered caching the result of `touches` per pair instead. A cached answer has to be thrown away whenever one of the two lines grows, and it is tied to particular ends as well as to the lines. The counter has neither problem, because it does not depend on which ends are being tried. Another option is to keep the list of candidate joins between rounds instead of scanning the board, but that would change when scores are drawn, and I do not want that.

The random numbers are the main constraint. `Below(noise)` is called once for each candidate that passes all tests, inside the scan, so both the set of allowed pairs and their order decide how the random stream is used. One extra or missing call would change that filling and everything after it. For this reason I keep the scan over `a`, the neighbour order up, right, down, left, the comparison of owners and the length test as they are, and replace only the way the answer is found. I also state this dependency in the comment above the function, since someone tuning the scan later could easily miss it.

Take a board with 6 columns, a line 0, 1, 2 and a line 8, 9. Trying `a` = 2 and `b` = 8, the present code walks cells 0, 1 and 2, which is twelve neighbour slots, finds only the pair 2 and 8, and allows the join. In the table the two lines have a count of 1, so the join is allowed after one lookup. Both ways the joined length is 5 and the score is 5 plus one draw.

Now let the second line be 7, 8 instead. With `a` = 2 and `b` = 8 again, the present code reaches cell 1, sees cell 7 below it in the other line, and refuses. The table holds 2 here, one contact from cells 1 and 7 and one from cells 2 and 8, so the join is refused as well. Neither version draws a random number for this pair, so the stream stays in step.

The owner array, the cell lists and the counts have to change together, and a join that updates two of them and forgets the third would be a quiet bug. I therefore put them into a small class, `LineBoard`, in the unnamed namespace, with `Join` as the operation that changes them while a filling grows. `RandomFilling` then contains just the policy: which pairs to consider, how to score them and when to stop. Neighbours are also computed once per cell now, instead of on every call of `around`.

`Join` has to keep its exact present behaviour too. The line of `bestA` keeps its index, it is turned so that `bestA` is last, the other line is turned so that `bestB` is first, and the cells are appended. The other line becomes empty and stays in place, so the final loop still meets the lines in the same order and skips the empty ones. In the update of the counts I skip the kept line itself and all empty lines. Their entries are never read again, because no cell has an emptied line as its owner.

The table costs memory: one `int` for each ordered pair of cells, which is 1296 entries for 36 cells and 65536 for the solver's limit of 256 cells. It is allocated for each attempt, which I accept, since a filling of that size goes through many rounds with many candidates each. Storing both directions doubles the size, but it keeps the lookup free of any ordering of the two indices. A smaller integer type would save some space at the price of casts, and I see no need for it at these sizes.

Narrow boards deserve a thought, because the count relies on each neighbour appearing once in the list. With a single column both column tests fail and the side neighbours are -1; with a single row the same happens above and below. No cell is listed twice, so two neighbouring cells always start with a count of exactly 1. A board of one cell has no neighbours, finds no join, and its only line is still rejected for being shorter than 3 cells.

For tests, the useful check is that a fixed seed gives the same cells before and after this work, on a small board and on a larger one. The tests already run two generators with the same arguments, probably to compare their results, but that alone would not notice a change that affects both equally. Comparing against levels recorded from the present code would. I have not measured the speed; the gain I expect follows from the walk disappearing, and it should be largest where lines are long.

@@ -3,18 +3,104 @@
  * one-cell lines, turns it into numbered cells, then gives the solver the end points alone to see
  * whether they lead back to one solution. The cheap tests on colour count and straight lines come
  * before the solver, so most of the cost falls on fillings worth it. A failed attempt leaves
- * nothing behind but the random numbers it used. Separately, a board's end points can be reduced
+ * nothing behind but the random numbers it used. While a filling grows, the number of contacts
+ * between any two lines is kept, so testing a join costs the same however long the lines are.
+ * Separately, a board's end points can be reduced
  * to a key that ignores mirroring, turning and the numbering of colours.
  */
 #include "tools/levels/level_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "tools/levels/level_solver.h"
 
 namespace levels {
 namespace {
+
+// A board cut into lines, at first one per cell, which are then joined end to end. For any two lines
+// it keeps the number of neighbouring cell pairs between them (their contacts), so testing a join is
+// a lookup and not a walk along the cells.
+class LineBoard {
+  public:
+    LineBoard(int rows, int cols)
+        : cells_(rows * cols),
+          around_(static_cast<std::size_t>(cells_)),
+          owner_(static_cast<std::size_t>(cells_)),
+          lines_(static_cast<std::size_t>(cells_)),
+          contacts_(static_cast<std::size_t>(cells_) * static_cast<std::size_t>(cells_), 0) {
+        for (int cell = 0; cell < cells_; ++cell) {
+            // The column tests stop a step from wrapping: with 5 columns, cells 4 and 5 are
+            // consecutive numbers but not neighbours.
+            around_[cell] = {cell >= cols ? cell - cols : -1, cell % cols != cols - 1 ? cell + 1 : -1,
+                             cell < cells_ - cols ? cell + cols : -1, cell % cols != 0 ? cell - 1 : -1};
+            owner_[cell] = cell;
+            lines_[cell] = {cell};
+            for (int next : around_[cell]) {
+                if (next >= 0) contacts_[Pair(cell, next)] = 1;
+            }
+        }
+    }
+
+    // The neighbours in the order up, right, down, left; -1 where the board ends.
+    const std::array<int, 4>& Around(int cell) const { return around_[cell]; }
+
+    // The index of the line holding the cell.
+    int Owner(int cell) const { return owner_[cell]; }
+
+    bool IsEnd(int cell) const {
+        const std::vector<int>& line = lines_[owner_[cell]];
+        return line.front() == cell || line.back() == cell;
+    }
+
+    int JoinedLength(int a, int b) const {
+        return static_cast<int>(lines_[owner_[a]].size() + lines_[owner_[b]].size());
+    }
+
+    // Whether the neighbours `a` and `b` are the only contact between their two lines. They always
+    // count as one themselves, so any higher number means the joined line would touch itself.
+    bool TouchOnce(int a, int b) const { return contacts_[Pair(owner_[a], owner_[b])] == 1; }
+
+    // Joins end `a` of one line to end `b` of another. The line of `a` keeps its index; the other is
+    // emptied, not erased, so the indices stay valid.
+    void Join(int a, int b) {
+        const int kept = owner_[a];
+        const int gone = owner_[b];
+        std::vector<int>& first = lines_[kept];
+        std::vector<int>& second = lines_[gone];
+        // Turns the lines so that `a` is last and `b` first; the appended cells then continue the
+        // path without a gap.
+        if (first.back() != a) std::reverse(first.begin(), first.end());
+        if (second.front() != b) std::reverse(second.begin(), second.end());
+        for (int cell : second) owner_[cell] = kept;
+        first.insert(first.end(), second.begin(), second.end());
+        second.clear();
+        // The two lines shared no cell, so their contacts with a third line add up.
+        for (int other = 0; other < cells_; ++other) {
+            if (other == kept || lines_[other].empty()) continue;
+            const int sum = contacts_[Pair(kept, other)] + contacts_[Pair(gone, other)];
+            contacts_[Pair(kept, other)] = sum;
+            contacts_[Pair(other, kept)] = sum;
+        }
+    }
+
+    // All lines by index, including the emptied ones.
+    std::vector<std::vector<int>>& Lines() { return lines_; }
+
+  private:
+    std::size_t Pair(int line, int other) const {
+        return static_cast<std::size_t>(line) * static_cast<std::size_t>(cells_) +
+               static_cast<std::size_t>(other);
+    }
+
+    int cells_;
+    std::vector<std::array<int, 4>> around_;
+    std::vector<int> owner_;
+    std::vector<std::vector<int>> lines_;
+    std::vector<int> contacts_;  // by Pair(), the same in both directions
+};
 
 bool Straight(const std::vector<int>& line, int cols) {
     const auto sameRow = [&](int cell) { return cell / cols == line.front() / cols; };
@@ -63,36 +149,12 @@
 // (with some noise) so no stragglers remain, until `colors` lines are left or no join is possible.
 // A join that would make a line touch itself is refused: such a line almost always has a shortcut,
 // and the puzzle would not be unique.
+// Noise is drawn for allowed joins only, in the order the scan meets them, so changing the scan or
+// its tests changes the level that a seed gives.
 std::optional<std::vector<LevelGenerator::Line>> LevelGenerator::RandomFilling(int rows, int cols,
                                                                                int colors) {
     const int cells = rows * cols;
-    std::vector<int> owner(static_cast<std::size_t>(cells));
-    std::vector<Line> lines(static_cast<std::size_t>(cells));
-    for (int i = 0; i < cells; ++i) {
-        // `owner[cell]` is the index in `lines` of the line holding the cell. Joined lines are
-        // emptied, not erased, so the indices stay valid.
-        owner[i] = i;
-        lines[i] = {i};
-    }
-    const auto around = [&](int cell) {
-        // The column tests stop a step from wrapping: with 5 columns, cells 4 and 5 are
-        // consecutive numbers but not neighbours.
-        return std::array<int, 4>{cell >= cols ? cell - cols : -1, cell % cols != cols - 1 ? cell + 1 : -1,
-                                  cell < cells - cols ? cell + cols : -1, cell % cols != 0 ? cell - 1 : -1};
-    };
-    const auto isEnd = [&](int cell) {
-        const Line& line = lines[owner[cell]];
-        return line.front() == cell || line.back() == cell;
-    };
-    // Whether joining end `a` to end `b` of another line keeps every other pair of their cells apart.
-    const auto touches = [&](int a, int b) {
-        for (int cell : lines[owner[a]]) {
-            for (int next : around(cell)) {
-                if (next >= 0 && owner[next] == owner[b] && !(cell == a && next == b)) return true;
-            }
-        }
-        return false;
-    };
+    LineBoard board(rows, cols);
     // On 36 cells with 6 colours no line grows past 12 cells. The floor of 3 matches the shortest
     // line accepted at the end.
     const int longest = std::max(3, 2 * cells / colors);
@@ -102,13 +164,13 @@
         int bestA = -1;
         int bestB = -1;
         for (int a = 0; a < cells; ++a) {
-            if (!isEnd(a)) continue;
-            for (int b : around(a)) {
+            if (!board.IsEnd(a)) continue;
+            for (int b : board.Around(a)) {
                 // Both ends of a possible join come up as `a`, so going only to a higher owner
                 // tries the pair once and also rules out closing a line on itself.
-                if (b < 0 || owner[b] <= owner[a] || !isEnd(b)) continue;
-                const int length = static_cast<int>(lines[owner[a]].size() + lines[owner[b]].size());
-                if (length > longest || touches(a, b)) continue;
+                if (b < 0 || board.Owner(b) <= board.Owner(a) || !board.IsEnd(b)) continue;
+                const int length = board.JoinedLength(a, b);
+                if (length > longest || !board.TouchOnce(a, b)) continue;
                 const int score = length + Below(noise);
                 if (score < bestScore) {
                     bestScore = score;
@@ -118,18 +180,10 @@
             }
         }
         if (bestA < 0) break;
-        Line& first = lines[owner[bestA]];
-        Line& second = lines[owner[bestB]];
-        // Turns the lines so that `bestA` is last and `bestB` first; the appended cells then
-        // continue the path without a gap.
-        if (first.back() != bestA) std::reverse(first.begin(), first.end());
-        if (second.front() != bestB) std::reverse(second.begin(), second.end());
-        for (int cell : second) owner[cell] = owner[bestA];
-        first.insert(first.end(), second.begin(), second.end());
-        second.clear();
+        board.Join(bestA, bestB);
     }
     std::vector<Line> result;
-    for (Line& line : lines) {
+    for (Line& line : board.Lines()) {
         if (line.empty()) continue;
         // A line of one or two cells has nothing to draw between its ends, so it spoils the whole
         // filling.
